When the server's host name resolves to several addresses, a new connection tries them strictly one after another. If the first address silently drops packets, as with a broken IPv6 route, the attempt on it can use up the whole time limit of the waiting commands. They fail although a later address would have answered, and the next connection starts at the same dead address. A connection should reach a working address within that limit, and IPv4 and IPv6 should take turns. A name with one address, and the error when every address refuses, should stay as they are.

The connecting step gathers the resolved addresses in `endpoints` and hands the whole list to `asio::async_connect` together with `socket_`. That function works sequentially on one socket: it moves to the next endpoint only after the current attempt has failed. For an address that refuses, this is fine, because the refusal arrives quickly. For an address that never answers, the failure comes only when the kernel gives up on its own, which normally takes far longer than a command may wait.

Every command has a limit counted from the call, connecting included, and the default of `ValkeyOptions::timeout` is 2000 ms. So the deadline passes while the first attempt is still pending, the link is failed, and all the commands on it fail with it. The next link resolves the name again and probably gets the same order, so it starts at the same silent address. The client can therefore stay unusable for as long as that address is silent, even though a healthy one stands right behind it.

Take a name with a silent IPv6 address first and a live IPv4 address second, and a limit of 2000 ms. Under the present lines the IPv4 address is not contacted before the kernel abandons the IPv6 attempt, so the command fails at 2000 ms. Under the new lines the IPv4 attempt starts after 250 ms, connects a round trip later, and the command still has about 1750 ms left for its reply.

The simplest alternative is to keep one socket and cut each attempt off after a share of the time. I reject it because it abandons an address that is merely slow: a server that needs 300 ms to accept would lose its attempt at 250 ms and might never be reached. Letting the attempts overlap avoids this. A slow address keeps its chance while the next one is tried beside it, and the first to connect wins.

Overlapping attempts need a socket each, so `attempts_` holds them and the winner is moved into `socket_`. The container is a `std::deque` because a socket must not move while its connect is pending, and `emplace_back` on a deque leaves the existing elements where they are. The attempt at index `i` always goes to `endpoints_[i]`, so the size of `attempts_` also says which address comes next, and no separate cursor is needed.

A fixed pause of 250 ms is not enough on its own. With a limit of 100 ms the second address would still never be tried, and with many addresses the later ones would start too late. `tryNext` therefore takes the smaller of `kConnectStagger` and an even share of the time left before the earliest deadline in the queue, counting the addresses not yet tried plus one. With two addresses and 100 ms left, the share is 50 ms, so the second attempt still has half of the time.

An address that fails outright should not make anyone wait for the pause. When an attempt reports an error, `attemptDone` closes its socket and calls `tryNext` immediately, which keeps the quick fall-through of today. Setting `stagger_` again cancels the earlier wait. A wait that has already expired may still have its handler queued, though, so the handler also compares the size of `attempts_` with the size it captured and does nothing when they differ.

The failure text needs care, since callers see it. `async_connect` reports the error of the last endpoint it tried. I count failed attempts in `attempts_failed_` and fail the link when the count reaches the number of endpoints, using the error of the attempt that finished last. If two addresses both refuse in order, the second refusal is the one reported, with the same `errorText` wrapping and the same `penalize` value as before. When attempts overlap, the last to finish may not be the last in the list, which seems acceptable.

An empty list deserves one explicit check. The present call completes with `asio::error::not_found` for an empty range, while a race over nothing would never finish by itself and would wait for the deadline. A successful resolve probably never returns an empty list, but the check is short and keeps the immediate answer.

Order matters as well as overlap. A resolver may list several IPv6 addresses before the first IPv4 one, and a broken route silences all of them together. With three silent addresses ahead of a live one and a 2000 ms limit, the live one would start only after 750 ms. `alternateFamilies` lets the two versions take turns, beginning with the version the resolver put first, so the live address comes second and starts after 250 ms. A list with one address of each version, or with only one version, keeps its order.

Cleaning up has to be thorough, because an idle connection is meant to hold no pending operation, so that a loop with nothing else to do can finish. `endRace` cancels the timer, destroys the remaining sockets and forgets the endpoints. It runs when an attempt wins and also from `fail`, next to `resolver_.cancel()`, so a link that ends while connecting leaves no sockets behind. Without that second call, the pending connects would keep the link alive after its commands had failed.

Handlers of the losing attempts still run after `endRace`, either aborted or, if two addresses answer in the same turn, successful. Both kinds return at the first check in `attemptDone`, since `connected_` or `failed_` is set by then, and so they never index the emptied `attempts_`. The handlers capture an index rather than a reference to the socket, which means that nothing dangling is even held. All of this happens on one event loop's thread, so no lock is needed.

One effect is visible from the server side: when two addresses both answer late, one of them sees a connection that is opened and closed without a byte on it. No command can be sent twice, because the queued bytes are flushed only after the winner has become `socket_` and `connected_` is set. With a single address, `tryNext` returns before it sets the timer, so that case remains one attempt with no extra operation. The include of `boost/asio/connect.hpp` goes, because the member `async_connect` of the socket comes with the TCP header.

A test should pin down that a name whose first address refuses still connects through the second, and that the error is unchanged when both refuse. The silent case needs a resolver and an unresponsive address under the test's control, for example a listener with a full backlog, so it is harder to make dependable. It is also worth checking that an event loop finishes promptly after a successful command, since a leftover `stagger_` wait would show up there as a delay of up to 250 ms.

@@ -11,7 +11,6 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/basic_waitable_timer.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -68,6 +67,28 @@
   }
   if (host.empty()) host = "localhost";
   return std::pair{host, port};
+}
+
+// How long an address may stay silent before the next one is tried beside
+// it. Less when the commands waiting leave no time for that.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// The addresses with IPv4 and IPv6 taking turns, beginning with the version
+// of the first; within a version the resolver's order stays. A broken route
+// silences a whole version, so its addresses should not all come first.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> leading, other;
+  for (const auto& e : endpoints) {
+    const bool leads = e.address().is_v6() == endpoints.front().address().is_v6();
+    (leads ? leading : other).push_back(e);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(endpoints.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) out.push_back(leading[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
 }
 
 // The command as the protocol frames it: an array of bulk strings.
@@ -258,6 +279,10 @@
 // replies are expected, so an idle connection holds no pending operation
 // and an event loop with nothing else to do can finish. Commands queued in
 // one turn of the loop go out in one write.
+//
+// A server with several addresses is connected to by a race: the attempts
+// start one after another but overlap, and the first to succeed becomes the
+// link's socket. A silent address thus delays the link but cannot block it.
 class ValkeyLink : public std::enable_shared_from_this<ValkeyLink> {
  public:
   enum class Kind { kUser, kHandshake };
@@ -272,6 +297,7 @@
       : socket_(ex),
         resolver_(ex),
         watchdog_(ex),
+        stagger_(ex),
         shared_(std::move(shared)),
         conn_(std::move(conn)),
         reader_(shared_->options.max_reply_bytes) {}
@@ -315,6 +341,7 @@
     boost::system::error_code ignored;
     socket_.close(ignored);
     resolver_.cancel();
+    endRace();
     stopWatchdog();
     auto queue = std::move(queue_);
     queue_.clear();
@@ -379,17 +406,64 @@
       }
       for (const auto& r : results) endpoints.push_back(r.endpoint());
     }
-    auto [cec, ep] = co_await asio::async_connect(self->socket_, endpoints, kTuple);
-    if (self->failed_) co_return;
-    if (cec) {
-      self->fail(sh.errorText(cec.message()), true);
+    if (endpoints.empty()) {
+      self->fail(sh.errorText(boost::system::error_code(asio::error::not_found).message()), true);
       co_return;
     }
+    self->endpoints_ = alternateFamilies(endpoints);
+    self->tryNext();
+  }
+
+  // Starts an attempt on the next address, if one is left, beside those
+  // still pending. The one after it follows when this one fails or when the
+  // pause passes, whichever is first.
+  void tryNext() {
+    const std::size_t i = attempts_.size();
+    if (i == endpoints_.size()) return;
+    attempts_.emplace_back(socket_.get_executor())
+        .async_connect(endpoints_[i], [self = shared_from_this(), i](boost::system::error_code ec) {
+          self->attemptDone(i, ec);
+        });
+    const auto untried = static_cast<int>(endpoints_.size() - attempts_.size());
+    if (untried == 0) return;
+    // An even share of the time left, so that the last address gets a turn
+    // before the earliest deadline too.
+    const auto left = earliestDeadline() - Clock::now();
+    stagger_.expires_after(std::min<Clock::duration>(kConnectStagger, left / (untried + 1)));
+    stagger_.async_wait([self = shared_from_this(), started = attempts_.size()](boost::system::error_code ec) {
+      // Another size: the next attempt has started or the race has ended.
+      if (ec || self->attempts_.size() != started) return;
+      self->tryNext();
+    });
+  }
+
+  // Drops every attempt still pending and the pause before the next.
+  void endRace() {
+    stagger_.cancel();
+    attempts_.clear();
+    endpoints_.clear();
+  }
+
+  // The attempt on address `i` ended: the first success becomes the link's
+  // socket; the link fails once every address has failed.
+  void attemptDone(std::size_t i, boost::system::error_code ec) {
+    if (failed_ || connected_) return;  // the race has ended
     boost::system::error_code ignored;
-    self->socket_.set_option(tcp::no_delay(true), ignored);
-    self->connected_ = true;
-    self->flush();
-    self->readMore();
+    if (ec) {
+      attempts_[i].close(ignored);
+      if (++attempts_failed_ == endpoints_.size()) {
+        fail(shared_->errorText(ec.message()), true);
+      } else {
+        tryNext();
+      }
+      return;
+    }
+    socket_ = std::move(attempts_[i]);
+    endRace();
+    socket_.set_option(tcp::no_delay(true), ignored);
+    connected_ = true;
+    flush();
+    readMore();
   }
 
   // Writes what is queued from a later turn of the loop, so that the
@@ -518,6 +592,10 @@
   Socket socket_;
   Resolver resolver_;
   Timer watchdog_;
+  Timer stagger_;                         // the pause before the next attempt
+  std::vector<tcp::endpoint> endpoints_;  // the addresses, while connecting
+  std::deque<Socket> attempts_;           // attempt i is on endpoints_[i]; a deque, as they must not move
+  std::size_t attempts_failed_ = 0;
   std::shared_ptr<ValkeyClient::Shared> shared_;
   std::weak_ptr<ValkeyConnection> conn_;
   ReplyReader reader_;
